Enabling the clock of a DG2 Synopsys port rewrites the port's PLL registers even when that PLL is already locked and holds the wanted settings. The divider write briefly drops the force enable under a running PLL, which risks disturbing a live link for no gain. A PLL that already runs with the requested settings should be left untouched; in any other case it should be programmed as today.

intel_snps_mpllb_on takes the settings from the crtc state and starts writing straight away, beginning with SNPS_PHY_MPLLB_CP and SNPS_PHY_MPLLB_DIV. Nothing before those writes asks what the PLL is doing. The comment above the divider write says that the write also drops a force enable left from before, and that it is set again further down. That is harmless on a stopped PLL. On a PLL that is already clocking the port with the same values, it opens a short window without the force bit and gains nothing. This can probably happen when firmware has left the output running, or when the clock hook runs again for an unchanged configuration.

I want the function to recognise that case before its first write and return. The test has two parts. First, the enable register must show both PLL_ENABLE and PLL_LOCK, because matching dividers say nothing about a PLL that is off or has not locked. Second, the seven settings registers must read back as the enable sequence leaves them. For the divider register that means s.mpllb_div with SNPS_PHY_MPLLB_FORCE_EN added, so a PLL whose force bit is missing does not count as running and gets the full sequence. A caller that hits the early return needs no lock wait, since the lock bit has just been read as set.

I considered reusing intel_snps_mpllb_read_state, which the pipe assertions already use to compare hardware with software state. The force bit is a run-time matter and probably does not appear in what that function returns, so I would need a second divider read beside it. Comparing the registers directly in a small helper states the condition in one expression. I leave ref_control out of the comparison because the enable sequence should not be writing it, so a difference there could not be cured by reprogramming. Skipping only the divider write is another option, but the other six writes would still land on a live PLL.

Take settings with mpllb_div equal to 0x2b000000 and a locked PLL whose divider register reads 0xab000000, with the other six registers equal too. Today the divider register is first written with 0x2b000000, which clears bit 31, and the force enable is restored later. With the check, the function returns without a write. If the running PLL instead reads 0xaa000440 in that register, the comparison fails and the same writes follow as today.

A test should pin down four cases: matching and locked gives no writes; matching but without PLL_LOCK gives the full sequence; matching but without the force bit gives the full sequence; and one differing register, for example mpllb_fracn2, gives the full sequence. The cost on the ordinary path is small. A stopped PLL fails on the first read, and a running one needs at most eight reads before the decision. The function's signature stays the same, so the encoder hooks need no change.

@@ -65,6 +65,23 @@
     return static_cast<u32>(intel_phy_of_port(encoder_device(encoder), encoder->port));
 }
 
+// Whether the PHY's PLL is enabled and locked and its registers read as the enable path leaves
+// them for s, the force bit included. ref_control is not compared, since the enable path does not
+// write it and could not correct a difference.
+bool snps_mpllb_runs_with(vyra_device* dev, u32 phy, const mpllb_state& s)
+{
+    const u32 running = PLL_ENABLE | PLL_LOCK;
+    if ((intel_de_read(dev, DG2_PLL_ENABLE(phy)) & running) != running)
+        return false;
+    return intel_de_read(dev, SNPS_PHY_MPLLB_CP(phy)) == s.mpllb_cp &&
+           intel_de_read(dev, SNPS_PHY_MPLLB_DIV(phy)) == (s.mpllb_div | SNPS_PHY_MPLLB_FORCE_EN) &&
+           intel_de_read(dev, SNPS_PHY_MPLLB_DIV2(phy)) == s.mpllb_div2 &&
+           intel_de_read(dev, SNPS_PHY_MPLLB_SSCEN(phy)) == s.mpllb_sscen &&
+           intel_de_read(dev, SNPS_PHY_MPLLB_SSCSTEP(phy)) == s.mpllb_sscstep &&
+           intel_de_read(dev, SNPS_PHY_MPLLB_FRACN1(phy)) == s.mpllb_fracn1 &&
+           intel_de_read(dev, SNPS_PHY_MPLLB_FRACN2(phy)) == s.mpllb_fracn2;
+}
+
 }  // namespace
 
 mpllb_state intel_snps_mpllb_of(const crtc_state* state)
@@ -124,6 +141,11 @@
     const u32 phy = snps_encoder_phy(encoder);
     const mpllb_state s = intel_snps_mpllb_of(cstate);
     const snps_pll_enable_reg enable = DG2_PLL_ENABLE(phy);
+
+    // A PLL that already runs with these settings may be carrying a live link. Programming it
+    // again would change nothing but drop its force enable for a moment.
+    if (snps_mpllb_runs_with(dev, phy, s))
+        return;
 
     intel_de_write(dev, SNPS_PHY_MPLLB_CP(phy), s.mpllb_cp);
     // The table rows have bit 31 clear, so this write also drops a force enable left from before;
